When a regular file is copied aside and then put back after a failed write, only its bytes and mode return. Its modification and access times become those of the temporary copy, and any user extended attributes it carried are gone, although a failed write is meant to leave the file as it was. A copy kept aside should also carry the original's times and its user extended attributes, as far as the file system accepts them. An attribute or time that cannot be carried over must not make the copy fail, and mode handling and existing errors stay as they are.

SetAsideEntry has two ways of keeping an entry, and they do not preserve the same things. According to the comment at the top, move renames the entry away, so the inode itself survives along with everything attached to it. In contrast, copy makes a second file, and that file has only what copy explicitly gives it. Today that is the bytes, through copy_bytes, and the permission bits, through fchmod with st.st_mode & 07777.

That matters once a write fails. put_back is documented as putting the kept entry over whatever now stands in its place, which it probably does with a rename, so the temporary file becomes the user's file. hunk_actions.cpp uses SetAsideEntry::copy for its target, so this can happen to an ordinary file in the working tree. Whatever the temporary file lacks at that moment is lost, because the original inode is replaced.

Two things are visibly missing. The first is the times: writing the copy gives it a modification time of now, so a file whose content is back to normal looks freshly edited to build tools and to anything that sorts by date. The second is the extended attributes in the user. namespace, which programs use for tags, origins or checksums. Writing a file in place does not normally touch them, so the put-back itself is what loses them.

As an example, take a file with mode 0640, a modification time of 1 March 2024 at 10:00:00, and an attribute user.origin holding the 6 bytes "import". Under the present lines, the copy has the right bytes and mode 0640, but its modification time is the moment of copying and it has no user.origin. With the new lines, flistxattr returns the 12 bytes of "user.origin" and its terminating NUL, the value is read and set on the copy, and futimens then gives the copy the March time. The copy differs from the original in its inode and change time, and the change time cannot be set from user space anyway.

The order of these steps matters. Setting a user. attribute requires write permission on the inode, even through a descriptor that is already open for writing. For an original with mode 0444, calling fchmod first would make the later fsetxattr fail with EACCES for an ordinary user. So the attributes have to be set while the temporary file still has the owner-writable mode it was created with, and fchmod comes after them. The present comment already explains that the mode follows the bytes because writing can clear set-user-ID bits, so a 04755 file still ends up as 04755 with this order. The times come last, after the bytes that would otherwise move the modification time.

The source of the times is already at hand. The fstat on the open descriptor runs before any byte is read, so st.st_atim and st.st_mtim describe the file as copy found it. Reading the original can move its access time, so a second look after copying would be worse. The stamp logic described beside that fstat depends on the original's change time, and listing or reading attributes does not alter that, so the check for an untouched file should behave as before.

I considered treating a failed attribute or time as a failed copy, as a failed fchmod is treated now. That would turn operations that succeed today into errors, for instance when the attribute does not fit on a nearly full disk. Losing one attribute in the rare event of a put-back is a smaller harm than refusing the user's action, so these steps are best effort. The fchmod result keeps its current meaning: copy_metadata returns false with errno set, and the existing branch saves errno, unlinks the temporary file and returns the DaemonError.

I also considered carrying over every attribute the kernel lists. The other namespaces are managed by the system or need privileges, and what happens when they are set depends on the machine. Limiting the copy to names that start with "user." keeps the result predictable, and the other namespaces are treated exactly as they are now.

Reading attributes has its own pitfalls. Both flistxattr and fgetxattr are called once for the size and once for the bytes, and the list or value can grow in between, which gives ERANGE. A small template, read_sized, wraps both calls and asks again up to 3 times before giving up. An empty result has to return at once, because a second call with a size of 0 would be another size query: if the value had grown meanwhile, the positive return would be mistaken for bytes read. An attribute with an empty value is legitimate and is still set on the copy.

Other cases fall out of the same helpers. On a file system without extended attributes, flistxattr fails, read_sized returns nullopt, and copy_user_attributes returns without doing anything, so the copy continues to the mode and times. If an attribute is removed between the listing and the read, its value comes back as nullopt and only that name is skipped. Since errno is read only after copy_bytes or fchmod has failed, the ignored failures cannot leak into the reported error.

Nothing changes in the interface. The daemon's record identifies the temporary file by device and inode, so giving it older times should not affect the cleanup at a start. The comment at the top needs to say what a copy now includes, and the one beside fstat should mention that the times come from there too.

A test should set a known old modification time on a file, copy it aside, overwrite it, put it back, and compare the bytes, mode and modification time to the nanosecond where the file system keeps that. A second case should do the same with a user attribute on a 0444 file, since that pins the order of attributes and mode; making the file writable before overwriting it is part of the setup. That case has to be skipped where the test folder's file system refuses user attributes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a working-tree entry under a temporary name in the same folder, so that a write which
  * fails can be undone. One of two factories fills the object: move renames the entry away, copy
- * duplicates a regular file and stamps the original. The caller then lets the write run and ends
+ * duplicates a regular file, with its mode, times and user attributes, and stamps the original,
+ * so that a put_back copy looks as the file did. The caller then lets the write run and ends
  * with drop after success or put_back after failure. Both clear kept_ once done, which turns the
  * destructor's own put_back into a no-op; recorded_ follows the same temporary file and is
  * forgotten along with it.
@@ -11,11 +12,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -77,6 +81,56 @@
             done += w;
         }
     }
+    return true;
+}
+
+// What an extended-attribute call gives, asked first for its size and then for its bytes;
+// `call` takes a buffer and its size. Nothing when the call fails.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Not asked again with no room: that would be another question for the size.
+        if (size == 0) return std::string{};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // Grown since its size was asked: asked again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `to` the "user." extended attributes of `from`. One that cannot be read or set is left
+// out: a file system without them, or without room for them, is no reason to refuse the copy.
+void copy_user_attributes(int from, int to) {
+    const auto names = read_sized([&](char* buf, std::size_t room) { return ::flistxattr(from, buf, room); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value =
+            read_sized([&](char* buf, std::size_t room) { return ::fgetxattr(from, name.c_str(), buf, room); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives `to`, its bytes already written, the user attributes and times of `from`, as far as the
+// file system takes them, and its mode; errno set when false (the mode could not be set).
+bool copy_metadata(int from, int to, const struct stat& st) {
+    // Before the mode: setting an attribute needs write permission, which a 0444 file lacks.
+    copy_user_attributes(from, to);
+    // The mask strips the file type, so 0100750 gives 0750. The mode is set after the bytes
+    // because writing can clear set-user-ID bits.
+    if (::fchmod(to, st.st_mode & 07777) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
     return true;
 }
 
@@ -115,7 +169,8 @@
         return unexpected(DaemonError::from_errno(errno));
     }
     // Taken from the open descriptor and before the copy, so a write during the copy moves the
-    // change time past the stamp and put_back will not mistake the file for untouched.
+    // change time past the stamp and put_back will not mistake the file for untouched. The copy
+    // gets its times from here too: reading the file can move its access time.
     struct stat st {};
     if (::fstat(from.get(), &st) != 0) return unexpected(DaemonError::from_errno(errno));
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -127,10 +182,8 @@
         }
         if (struct stat made{}; ::fstat(to.get(), &made) == 0)
             kept.recorded_ = fs_ops::WriteTemp::record(aside, made.st_dev, made.st_ino);
-        // The mask strips the file type, so 0100750 gives 0750. The mode is set last because
-        // writing can clear set-user-ID bits.
         if (!copy_bytes(from.get(), to.get(), static_cast<std::uint64_t>(st.st_size)) ||
-            ::fchmod(to.get(), st.st_mode & 07777) != 0) {
+            !copy_metadata(from.get(), to.get(), st)) {
             const int err = errno;
             ::unlink(aside.c_str());
             return unexpected(DaemonError::from_errno(err));
